The code that prints a table's columns in strips is harder to follow than it should be. One heading routine both measures and draws depending on a flag, so each heading is placed by calling that routine inside its own argument list. A column's widths, headings and right edges also sit in separate lists, one of them indexed from the start of the strip and the others from the start of the grid. Please separate measuring from drawing and keep what belongs to one column together, so the layout can be changed safely. Printed pages must stay exactly as they are.

PutHeading does two jobs today. With draw set to false it only adds up the widths of a heading's runs and returns the sum. With draw set to true it draws the runs, adds up the same widths again, and places the accent. It also writes BaseWidth into the heading as a side effect, which is why it takes a non-const reference even when it is only drawing.

The cost shows in the strip header. To align a name at the right of its column, the code calls PutHeading with draw false inside the x argument of a second PutHeading call with draw true. The reader has to untangle two calls that differ in a bool at the end, and the same nested expression appears once for the names and once for the units. A mistake in one copy, such as a different share of the gap, would misalign only that line.

The second awkwardness is how PrintStrips stores a column. The lists widths, names and units are indexed by c, the column's position in the grid. The list rights is rebuilt for each strip and indexed by c - first. In a strip that starts at column 2, the edge of column 2 is rights[0] while its width is widths[2]. Both are correct, but each new use of an edge has to remember the offset.

I split the heading routine first. MeasureHeading sets each run's font, stores the run's width in the run, and stores the sum in the heading. PutHeading then takes a const heading and the x where it should end, and only draws. The width of the base no longer needs a field of its own, because it is the width of the first run. That removes BaseWidth and leaves the accent code reading the same number from the run it belongs to.

I considered keeping PutHeading as it is and wrapping the nested call in a small right-aligning helper. That would remove the repeated expression, but the flag, the mixed roles and the side effect on BaseWidth would all remain. Since both headings on the strip are right-aligned, it is simpler for the drawing routine to take the right end directly, and then no caller needs the width to place a heading.

For the columns I use one record, StripColumn, with the two headings, the width and the right edge. The right edge depends on the strip, but each column belongs to exactly one strip, because the next strip begins at last + 1. Storing the edge in the record is therefore safe: it is set once, before that strip's header and rows use it. I leave the Names and Units lists of the grid alone, since they are the input that PrintStrips receives and the confusion lies in the working lists built from them.

Take a name with two runs, 30 and 12 dots wide, in a column whose right edge is 500, with a gap of 40. At present the inner call returns 42, so x is 500 - 42 - 20 = 438, and the runs are drawn at 438 and 468. With the new code PutHeading receives 500 - 20 = 480 as the right end, subtracts the stored 42 and starts at 438, and the second run again lands at 468. An accent over the first run still gets x 438 and a base width of 30.

For the edges, suppose the left margin plus the label width is 300, the gap is 40 and a strip holds columns of widths 60 and 80. Today x grows from 300 to 400 and then to 520, rights holds 400 and 520, and stripRight is the last of them. In the new code stripRight itself starts at 300 and takes the same two steps, and each column keeps the value reached at its own step. The strip's right end is again 520, so the horizontal rule under the header ends where it did. The test that decides how many columns fit compares the same sums with room.

The accent needs some care at its edges. The present condition requires BaseWidth to be greater than 0, and that also protects the call to front() when a heading has no runs. Reading the width from the first run means the empty list has to be tested explicitly before front() is called, and the test for a positive width stays as well. A heading whose first run has no width therefore still prints without an accent.

Stored widths are valid only if the device gives the same answer for the same font and text throughout the job. The device interface describes TextWidth as the width of a text in the current font, and the column widths already rely on this, because they are measured once before any strip is printed. Each run is measured and drawn with the same Font, so the stored width matches what is drawn. The drawing pass still selects each run's font and sets black before it draws, so it does not depend on what the measuring pass left selected. The measuring pass draws nothing, so it does not need to set a colour.

There is one small difference on the device: a strip's header no longer asks for text widths while it places its headings, because they are known by then. The texts, positions, fonts and colours drawn stay the same. A test that counts width requests would notice, but that seems an unlikely thing to pin down, and it still has to be checked against the tests for printing tables. The signatures of PrintTable and PrintLookupFile do not change, so the print request code and the table grid's selection printing are not affected.

The tests worth having compare drawn positions. One should print enough columns for at least two strips and check the heading and cell positions in the second, because that is where the old c - first offset mattered. Another should use a name with a subscript and an accent and units with a raised exponent, and check that the runs follow one another, that the heading ends half a gap before the column edge, and that the accent spans only the base. A column with neither a name nor units covers the heading of zero width.

@@ -94,13 +94,13 @@
     std::string Text;
     int32_t Shift = 0;  // pixels down from the line's top
     platform::PrintFontDesc Font;
+    int32_t Width = 0;  // in Font, filled in by MeasureHeading
 };
 
 struct Heading {
     std::vector<HeadingRun> Runs;
     TNameAccent Accent = TNameAccent::None;
-    // Width of the first run, filled in by PutHeading and used to place the accent.
-    int32_t BaseWidth = 0;
+    int32_t Width = 0;  // of all runs together, filled in by MeasureHeading
 };
 
 platform::PrintFontDesc SmallerTableFont(const TPrintJob& job) {
@@ -137,28 +137,41 @@
     return heading;
 }
 
-// The heading's width; drawn at x on the current line when draw is set.
-int32_t PutHeading(TPrintJob& job, int32_t x, Heading& heading, bool draw) {
-    int32_t width = 0;
+// Fills in the widths of the heading and its runs, each run in the font PutHeading draws it with.
+void MeasureHeading(TPrintJob& job, Heading& heading) {
+    heading.Width = 0;
+    for (HeadingRun& run : heading.Runs) {
+        job.PrintCanvas->SetFont(run.Font);
+        run.Width = job.PrintCanvas->TextWidth(run.Text);
+        heading.Width += run.Width;
+    }
+}
+
+// Draws a measured heading on the current line so that it ends at right.
+void PutHeading(TPrintJob& job, int32_t right, const Heading& heading) {
+    const int32_t left = right - heading.Width;
+    int32_t x = left;
     job.PrintCanvas->SetColor(RGBBlack);
-    for (std::size_t k = 0; k < heading.Runs.size(); ++k) {
-        const HeadingRun& run = heading.Runs[k];
+    for (const HeadingRun& run : heading.Runs) {
         job.PrintCanvas->SetFont(run.Font);
-        if (draw) job.PrintCanvas->DrawText(x + width, job.PrintLineY() + run.Shift, run.Text);
-        // The width grows whether or not anything is drawn, so a measuring pass gives the same
-        // result as the drawing pass that follows it.
-        width += job.PrintCanvas->TextWidth(run.Text);
-        if (k == 0) heading.BaseWidth = width;
-    }
-    // An empty heading has a base width of 0, which also keeps front() from being called on an
-    // empty list.
-    if (draw && heading.Accent != TNameAccent::None && heading.BaseWidth > 0) {
+        job.PrintCanvas->DrawText(x, job.PrintLineY() + run.Shift, run.Text);
+        x += run.Width;
+    }
+    // The first run is the base; without one of some width there is nothing to put an accent over.
+    if (heading.Accent != TNameAccent::None && !heading.Runs.empty() && heading.Runs.front().Width > 0) {
+        const HeadingRun& base = heading.Runs.front();
         // Over the base, as on the screen, measured in the base's font.
-        job.PrintCanvas->SetFont(heading.Runs.front().Font);
-        PrintNameAccent(job, heading.Accent, x, heading.BaseWidth, PrintAccentY(job, job.PrintLineY() + heading.Runs.front().Shift));
-    }
-    return width;
-}
+        job.PrintCanvas->SetFont(base.Font);
+        PrintNameAccent(job, heading.Accent, left, base.Width, PrintAccentY(job, job.PrintLineY() + base.Shift));
+    }
+}
+
+// A column as PrintStrips lays it out.
+struct StripColumn {
+    Heading Name, Units;
+    int32_t Width = 0;  // of its widest heading or cell
+    int32_t Right = 0;  // its right edge on the page, set when its strip is laid out
+};
 
 // Lays out the columns in strips and prints all rows under one strip before starting the next.
 // Widths are measured once for the whole grid, so a column is as wide as its widest heading or
@@ -166,14 +179,16 @@
 void PrintStrips(TPrintJob& job, const PrintGrid& grid) {
     const int32_t gap = 4 * job.PrintCharWidth;
     const std::size_t n = grid.Names.size();
-    std::vector<int32_t> widths(n, 0);
-    std::vector<Heading> names, units;
+    std::vector<StripColumn> columns(n);
     for (std::size_t c = 0; c < n; ++c) {
-        names.push_back(NameHeading(job, grid.Names[c]));
-        units.push_back(UnitsHeading(job, grid.Units[c]));
-        widths[c] = std::max(PutHeading(job, 0, names[c], false), PutHeading(job, 0, units[c], false));
+        StripColumn& column = columns[c];
+        column.Name = NameHeading(job, grid.Names[c]);
+        column.Units = UnitsHeading(job, grid.Units[c]);
+        MeasureHeading(job, column.Name);
+        MeasureHeading(job, column.Units);
+        column.Width = std::max(column.Name.Width, column.Units.Width);
         for (const PrintRow& row : grid.Rows)
-            if (c < row.Cells.size()) widths[c] = std::max(widths[c], Width(job, row.Cells[c].Text + " ", row.Cells[c].Style));
+            if (c < row.Cells.size()) column.Width = std::max(column.Width, Width(job, row.Cells[c].Text + " ", row.Cells[c].Style));
     }
     const int32_t digits = grid.RowCount < 10 ? 1 : grid.RowCount < 100 ? 2 : grid.RowCount < 1000 ? 3 : 4;
     // The label column is sized from the row count and not from the labels themselves: 25 rows
@@ -187,14 +202,15 @@
         // The first column is taken without a test, so a column wider than the room still prints
         // and the loop moves on. With a room of 100, a gap of 10 and widths 30, 40 and 30, the
         // sums are 40 and 90; the third would make 130 and opens the next strip.
-        int32_t used = widths[first] + gap;
-        while (last + 1 < n && used + widths[last + 1] + gap <= room) used += widths[++last] + gap;
-        std::vector<int32_t> rights;
-        int32_t x = job.PrintLeftMargin + labelWidth;
+        int32_t used = columns[first].Width + gap;
+        while (last + 1 < n && used + columns[last + 1].Width + gap <= room) used += columns[++last].Width + gap;
+        int32_t stripRight = job.PrintLeftMargin + labelWidth;
         // Stores the running right edge of each column, gap included. Text is aligned half a gap
         // to the left of that edge.
-        for (std::size_t c = first; c <= last; ++c) rights.push_back(x += widths[c] + gap);
-        const int32_t stripRight = rights.back();
+        for (std::size_t c = first; c <= last; ++c) {
+            stripRight += columns[c].Width + gap;
+            columns[c].Right = stripRight;
+        }
         // Advances before each line it writes and ends on the last heading line with a rule
         // beneath it, so a row must advance once more before it draws.
         auto header = [&] {
@@ -202,11 +218,11 @@
             Put(job, job.PrintLeftMargin, grid.Title, TCellStyle::Bold);
             job.AdvancePrintLines(1);
             for (std::size_t c = first; c <= last; ++c)
-                PutHeading(job, rights[c - first] - PutHeading(job, 0, names[c], false) - gap / 2, names[c], true);
+                PutHeading(job, columns[c].Right - gap / 2, columns[c].Name);
             if (grid.AnyUnits) {
                 job.AdvancePrintLines(1);
                 for (std::size_t c = first; c <= last; ++c)
-                    PutHeading(job, rights[c - first] - PutHeading(job, 0, units[c], false) - gap / 2, units[c], true);
+                    PutHeading(job, columns[c].Right - gap / 2, columns[c].Units);
             }
             const int32_t ruleY = job.PrintLineY() + job.PrintLineHeight;
             job.PrintCanvas->SetColor(RGBBlack);
@@ -232,7 +248,7 @@
                 // the visible text end half a gap before the column edge. With an edge at 500, a
                 // gap of 40, text and space 110 wide and the space 10, it starts at 500 - 110 - 20
                 // + 10 = 380 and the text ends at 480.
-                Put(job, rights[c - first] - Width(job, text, cell.Style) - gap / 2 + Width(job, " ", cell.Style), text, cell.Style,
+                Put(job, columns[c].Right - Width(job, text, cell.Style) - gap / 2 + Width(job, " ", cell.Style), text, cell.Style,
                     cell.Color);
             }
             const int32_t top = job.PrintLineY(), bottom = top + job.PrintLineHeight;
